The scene benchmarks time a scene's load and one frame of a scene that has already run for a second. The frame in between, where the Starts of a freshly loaded scene run, is not measured, so a slow Start goes unnoticed although the player waits for it. Please measure that first frame for the menu, for the game screen and for the game screen started at levels 1 to 61, and report the preceding load time and the object count with it. A benchmark that picks a start level should also put the setting back when it finishes. Existing benchmark names must stay.

The present benchmarks cover two moments. `LoadScene` times the load of `to` from a `from` that is one frame old, and `SceneFrame` times a frame of a scene that has run for a second. Between them lies the first frame after the load, and no result covers it. In `SceneFrame` that frame is the first of the 60 warm-up frames, so it is run but never timed.

That frame is not an ordinary one. The engine wakes a scene up during the load, but Start is part of `RunFrame`, and a behaviour that is switched on before its Start waits for the next start pass. The first `RunFrame` therefore probably carries all the setup that the game does in Start. If someone moves work from the scene builder into a Start, `BM_LoadMenuToMain` gets faster, while the player waits just as long.

I could fold the first frame into the timed part of `LoadScene`, but then the existing load results would change meaning and could no longer be compared with earlier ones. Shortening the warm-up in `SceneFrame` does not work either, because one expensive frame disappears in the average over many cheap ones. A separate `FirstFrame` function leaves both existing measurements as they are. It loads `from`, runs one frame, loads `to` with the timer paused, and then times exactly one `RunFrame`.

A first-frame time alone says little about the wait, so I also want the load that came before it. The engine already offers `lastLoadMilliseconds()`, which covers the old scene's unload and the new scene's build. I add that up over the iterations and report it as `load_ms` with `kAvgIterations`, so the counter is a mean per load. The `objects` counter is taken after the first frame. Compared with the same counter of the load benchmark, it tells whether the Starts create many objects.

The iteration count needs care. Google Benchmark normally repeats until the timed part fills its minimum time, and here the timed part is one frame while two scene loads per iteration stay untimed. If a first frame takes 50 microseconds, half a second of timed work means 10,000 iterations and 20,000 loads, for one start level out of 61. I therefore fix the count at 20 with `Iterations(20)`. The mean is rougher than in the other benchmarks, but the whole range stays affordable. The library appends the iteration count to the names of the new benchmarks, which harms nothing because nobody uses those names yet.

The start level is the other thing to settle. `SceneFrame` assigns `LaunchSettings::startLevel` and leaves it there. This is a static value, so it outlives the benchmark. In registration order the two load benchmarks run first and get 0, but that is luck rather than design: if the library interleaves repetitions at random, a load of "Main" can follow a level benchmark and build its scene under that level's setting. With more benchmarks that set a level, relying on the order gets worse. I use a small `StartLevelScope` that sets the level and restores the previous value in its destructor, and both `SceneFrame` and `FirstFrame` hold one.

Take `BM_FrameLevel` with the argument 61. Under the present lines `startLevel` is 61 during the run and still 61 afterwards, so a following `BM_LoadMenuToMain` loads the game scene with level 61 asked for. Under the new lines it is 61 during the run and 0 afterwards, and the load gets the default start. For `BM_FrameMain` the level is 0 during the run in both cases, so its measurement does not change.

For a first frame, take start level 5. Today the closest result is `BM_FrameLevel/5`, whose timed frames begin after 60 others, when the Starts of the loaded scene are long done. With the new benchmark, each of the 20 iterations goes from "Menu" to a fresh "Main" at level 5 and times only the frame that runs those Starts. The menu is measured the other way round, coming from "Main", which matches the trip back that the load benchmarks already make.

The opening comment lists what is measured, so it has to name the first frame too, and the comment on `LoadScene` should say that Starts are not part of its time. A benchmark has no assertions to pin this down, so I would check it by running the new cases with a filter: each should report 20 iterations, a `load_ms` above zero and a nonzero `objects`. A run with random interleaving should also give the load benchmarks the same `objects` count as a run in registration order.

@@ -1,5 +1,6 @@
 // The scene loads of the real game on the headless platform: "Menu" to "Main" (the game
-// screen with every level of the catalogue built) and back, and one frame of each scene.
+// screen with every level of the catalogue built) and back, the first frame after each load,
+// and one frame of each scene after a second of play.
 // Pictures are not painted here (the headless renderer only records); bench/run measures the
 // desktop program's load with its pictures. Run: ./build/bench/bench/scene_bench
 
@@ -22,7 +23,16 @@
     return n;
 }
 
-/// Times the load of `to`, each time from a fresh `from` a frame old.
+/// Has the game scene start at `level` while it lives, then puts the old setting back, so that
+/// no benchmark starts at a level another one left behind.
+struct StartLevelScope {
+    const int before = Wobblewit::LaunchSettings::startLevel;
+    explicit StartLevelScope(int level) { Wobblewit::LaunchSettings::startLevel = level; }
+    ~StartLevelScope() { Wobblewit::LaunchSettings::startLevel = before; }
+};
+
+/// Times the load of `to`, each time from a fresh `from` a frame old. The Starts of `to` are
+/// not in it: they wait for its first frame, which FirstFrame times.
 void LoadScene(benchmark::State& state, const char* from, const char* to) {
     headless::HeadlessPlatform platform;
     Engine engine(platform.Wire());
@@ -36,12 +46,33 @@
     state.counters["objects"] = CountObjects(engine.scene()->root());
 }
 
+/// Times the first frame of `to`, where its Starts run, each time after a fresh load from
+/// `from`; `level` as in SceneFrame. "load_ms" is the mean time of the load before it, and
+/// "objects" counts what stands after the frame.
+void FirstFrame(benchmark::State& state, const char* from, const char* to, int level = 0) {
+    headless::HeadlessPlatform platform;
+    Engine engine(platform.Wire());
+    const StartLevelScope startLevel(level);
+    double loadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.LoadSceneNow(from);
+        engine.RunFrame(1.0 / 60.0);
+        engine.LoadSceneNow(to);
+        loadMs += engine.lastLoadMilliseconds();
+        state.ResumeTiming();
+        engine.RunFrame(1.0 / 60.0);
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = CountObjects(engine.scene()->root());
+}
+
 /// Times one frame of a scene that has run for a second; `level` above 0 starts the game
 /// scene at that level.
 void SceneFrame(benchmark::State& state, const char* scene, int level = 0) {
     headless::HeadlessPlatform platform;
     Engine engine(platform.Wire());
-    Wobblewit::LaunchSettings::startLevel = level;
+    const StartLevelScope startLevel(level);
     engine.LoadSceneNow(scene);
     for (int i = 0; i < 60; ++i)
         engine.RunFrame(1.0 / 60.0);
@@ -57,6 +88,15 @@
 void BM_LoadMainToMenu(benchmark::State& state) {
     LoadScene(state, "Main", "Menu");
 }
+void BM_FirstFrameMenu(benchmark::State& state) {
+    FirstFrame(state, "Main", "Menu");
+}
+void BM_FirstFrameMain(benchmark::State& state) {
+    FirstFrame(state, "Menu", "Main");
+}
+void BM_FirstFrameLevel(benchmark::State& state) {
+    FirstFrame(state, "Menu", "Main", static_cast<int>(state.range(0)));
+}
 void BM_FrameMenu(benchmark::State& state) {
     SceneFrame(state, "Menu");
 }
@@ -69,6 +109,10 @@
 
 BENCHMARK(BM_LoadMenuToMain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMainToMenu)->Unit(benchmark::kMillisecond);
+// A fixed count: each short timed frame costs two untimed loads.
+BENCHMARK(BM_FirstFrameMenu)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameMain)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameLevel)->DenseRange(1, 61)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLevel)->DenseRange(1, 61)->Unit(benchmark::kMicrosecond);
